The component comparison behind `starts_with` and `strip_prefix` is written out a second time in `ends_with`, and the shared version returns a count that tells callers nothing beyond match or mismatch. Keep the comparison in one place with a plain yes-or-no answer, and leave results unchanged.

`matched_prefix` compares the components of `base` with the first components of `path` and returns either `base.size()` or `std::string_view::npos`. Its own comment admits that the count is always the whole size of `base`, so the result is really a boolean carried in a `size_t`. Both callers therefore have to test against `npos`. `ends_with` cannot use the function, because it always starts at index 0, so it repeats the size check and the loop with a shifted index. If the rule for matching a run of components ever changes, both loops have to change with it.

The two loops differ only in where they start in `path`, so I make that index a parameter and return `bool`. `starts_with` and `strip_prefix` pass 0, and `ends_with` passes `p.size() - c.size()`. `strip_prefix` is the one caller that needs a number, and it can take it from the size of the located base. I could instead pass a `std::span` over the tail of the list and keep the `npos` result, but that leaves the misleading count in place. The standard range algorithms would also do the comparison, but they need another header and hide the `component` member behind a projection, which gains little for such a short loop.

The case to watch is a child with more components than the path. The subtraction in `ends_with` is unsigned and would wrap, so the size comparison has to stay in `ends_with` and run before the call. The helper then only requires that its start index is at most the size of `path`, and it checks that the remaining components are enough. An empty run matches without entering the loop, so an empty child or base is still accepted.

For `ends_with("a/b/c", "b/c")`, the present loop compares path indexes 1 and 2 with child indexes 0 and 1 and returns true; the helper started at 1 compares the same pairs. For `strip_prefix("a/b/./c/", "a")`, `k` is 1 both before and after, so the result is still "b/./c". The catalog and skills code calls `strip_prefix`, so its results must not move. Tests should pin down these two inputs, an empty child, and `ends_with("c", "b/c")`, which must be false.

@@ -58,14 +58,14 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
-// Answers the count of leading components matched, which is always base's whole size, or npos on a
-// mismatch; an empty base matches with 0.
-size_t matched_prefix(const std::vector<Located>& path, const std::vector<Located>& base) {
-  if (base.size() > path.size()) return std::string_view::npos;
-  for (size_t k = 0; k < base.size(); ++k) {
-    if (!(path[k].component == base[k].component)) return std::string_view::npos;
+// Whether run's components stand in path from index `at` on, where `at` is at most path's size; an
+// empty run always matches.
+bool matches_at(const std::vector<Located>& path, size_t at, const std::vector<Located>& run) {
+  if (run.size() > path.size() - at) return false;
+  for (size_t k = 0; k < run.size(); ++k) {
+    if (!(path[at + k].component == run[k].component)) return false;
   }
-  return base.size();
+  return true;
 }
 
 }  // namespace
@@ -110,23 +110,20 @@
 bool is_absolute(std::string_view path) { return !path.empty() && path[0] == '/'; }
 
 bool starts_with(std::string_view path, std::string_view base) {
-  return matched_prefix(locate(path), locate(base)) != std::string_view::npos;
+  return matches_at(locate(path), 0, locate(base));
 }
 
 bool ends_with(std::string_view path, std::string_view child) {
   auto p = locate(path);
   auto c = locate(child);
-  if (c.size() > p.size()) return false;
-  for (size_t k = 0; k < c.size(); ++k) {
-    if (!(p[p.size() - c.size() + k].component == c[k].component)) return false;
-  }
-  return true;
+  return c.size() <= p.size() && matches_at(p, p.size() - c.size(), c);
 }
 
 std::optional<std::string_view> strip_prefix(std::string_view path, std::string_view base) {
   auto p = locate(path);
-  size_t k = matched_prefix(p, locate(base));
-  if (k == std::string_view::npos) return std::nullopt;
+  auto b = locate(base);
+  if (!matches_at(p, 0, b)) return std::nullopt;
+  size_t k = b.size();
   if (k == p.size()) return path.substr(0, 0);
   // The result runs from the first unmatched component's start to the last one's end: for
   // "a/b/./c/" and "a" that is offsets 2 to 7, "b/./c".
